A temperature status reply with a reading above 32767 puts up an "Overflow" error box for that channel. The box comes again with every further reply while the channel stays bad, so a window that polls the temperatures produces the same message over and over. It should be said once per channel of a station, and the channel should go on showing as without a reading. It should be said again if the channel goes bad after a possible or absent reading, or after the station's module information has been read anew. A fault on one station or link must not silence another's.

`storeTempStatus` walks the eight channels of a temperature reply. A reading equal to `kTempAbsent` (32767) is stored as absent, a smaller one is converted, and a larger one is reported through `ReportUnexpectedError` and then stored as absent. That last branch has no memory: it looks only at the reading in front of it, so a channel that stays bad is reported again on every reply.

This matters because temperature status is the sort of thing a window polls. A report that comes in over the link does not speak over another question. It waits until nothing is up, and then the reports appear in the order they were made. With a modal status window open, the identical boxes therefore probably pile up and come out one after another when that window closes. The person learns nothing from the second box that the first did not say.

Take a reply whose first channel carries the bytes 0x40 and 0x9C. `word` gives 64 + 256 * 156 = 40000, which is above 32767. Today three such replies in a row make three calls to `ReportUnexpectedError`, each followed by storing `kTempAbsent`. With the new lines the first reply makes the call and the next two do not, while all three still store `kTempAbsent`. If a fourth reply carries 32767 or less and a fifth carries 40000 again, the fifth is reported, because the channel had recovered in between.

The dispatcher already treats refusals that answer nothing in this way, saying them once through `FirstOfItsRefusals`. I follow that idea but keep the memory here, since it concerns readings and not commands. Dropping the box altogether would be simpler, but then an impossible reading would look exactly like a missing sensor, and nobody would be told that the module sent something wrong. Limiting the box by time would only slow the repetition down and would need an arbitrary interval.

The memory has to say whose channel it is. A bare array of eight flags would let a fault on one station hide the same channel's fault on the next station the program talks to. So each remembered entry holds the station address, the link route, the endpoint, the group byte of the reply and the channel number. The endpoint matters because the same station address may be reached at a different TCP address, and that is another module. Entries are compared on all five fields when a channel is looked up.

The route needs some care. `ProcessStatusPacket` has only the bytes and the command, and it probably builds its `RxFrame` with the default route, so `f.From()` is not a safe source for the link here. The open transaction knows the link it went out on, and a reply is accepted only for that transaction, so I take the route from there and fall back to `CurrentRoute()` when none is open. I work this out once, before the loop. The box may run its own event loop, and the transaction could end while it is up, so asking again for each channel might give a different link halfway through one reply.

For the same reason a channel is recorded before the box is shown, not after. `firstOfItsOverflows` appends the entry and returns, and only then does the report go out. Nothing holds a reference into the list across the call, so clearing the list from inside the box would be harmless.

There are three ways for an entry to go away. A reading of 32767 or less removes that channel's entry, which covers both a real temperature and an absent sensor. A module-information reply of sufficient length removes all entries of the station it came from, because that reply is probably read when a station is connected, and someone who starts over should hear about a fault that is still there. This also helps when another module is plugged into the same serial port under the same address. Finally, `ResetEventAckState` empties the list together with the rest of the dispatcher's state, so nothing carries over from one test to the next.

I leave the content of the box alone. It keeps `ERR_OVERFLOW`, the description "Overflow" and the packet type, and a first reply with two bad channels still gives two boxes, one per channel. The stored values do not change in any case. The list cannot grow with the number of polls, since `firstOfItsOverflows` checks for the entry before appending it.

Tests should send the same bad reply twice and expect one box, with the channel absent after each. They should then send a good reading followed by the bad one and expect a second box, and do the same with an absent reading in between. A reply from a second station with the same bad channel should be reported although the first station's already was. A module-information reply between two bad ones should also bring the box back, but only for the station that sent it.

@@ -23,6 +23,23 @@
 static EventAckState g_ack;
 // True while a reply to the open request is being stored.
 static bool g_storingReply = false;
+
+namespace {
+
+// A temperature channel of a station whose reading was no temperature code.
+struct SaidOverflow {
+    int16_t Station = 0;
+    LinkRoute Route = LinkRoute::Serial;
+    QString Endpoint;
+    int Group = 0;
+    int Channel = 0;
+    friend bool operator==(const SaidOverflow&, const SaidOverflow&) = default;
+};
+
+} // namespace
+
+// Those already reported and not right since: a poll does not have them said again.
+static QList<SaidOverflow> g_saidOverflows;
 static std::function<void(const uint8_t*, int)> g_observer;
 
 void SetRxPacketObserver(std::function<void(const uint8_t*, int)> observer) { g_observer = std::move(observer); }
@@ -34,6 +51,7 @@
 }
 void ResetEventAckState() {
     g_ack = EventAckState{};
+    g_saidOverflows.clear();
     g_storingReply = false;
     g_observer = nullptr;
 }
@@ -216,8 +234,38 @@
 
 Stored fromParse(ParseResult r) { return r == ParseResult::Ok ? Stored::Ok : Stored::Malformed; }
 
+// The station reply f came from, its group and channel still to be filled in. The link
+// is the open request's: only a reply on that link is taken for it.
+SaidOverflow overflowStation(const RxFrame& f) {
+    const Transaction* open = OpenTransactionNow();
+    SaidOverflow place;
+    place.Station = f[FRAME_SOURCE];
+    place.Route = open ? open->Route() : CurrentRoute();
+    place.Endpoint = RouteEndpoint(place.Route);
+    return place;
+}
+
+// True the first time channel has an impossible reading, when it is to be said.
+bool firstOfItsOverflows(const SaidOverflow& channel) {
+    if (g_saidOverflows.contains(channel)) return false;
+    g_saidOverflows.append(channel);
+    return true;
+}
+
+// Whatever was said of the channels of the station f came from may be said again.
+void forgetOverflows(const RxFrame& f) {
+    const SaidOverflow place = overflowStation(f);
+    for (int i = int(g_saidOverflows.size()) - 1; i >= 0; --i) {
+        const SaidOverflow& said = g_saidOverflows.at(i);
+        if (said.Station == place.Station && said.Route == place.Route && said.Endpoint == place.Endpoint)
+            g_saidOverflows.removeAt(i);
+    }
+}
+
 Stored storeModuleInfo(const RxFrame& f) {
     if (!holds(f, 13)) return Stored::Malformed;
+    // The station is being looked at anew: a fault it still has is said again.
+    forgetOverflows(f);
     TargetState& t = target();
     // A module that runs only its boot loader (family 0) puts the boot loader's version
     // in byte 9 and reports no modules, options or sensors: the station's values stay
@@ -271,14 +319,21 @@
     if (!holds(f, 23)) return Stored::Malformed;
     TargetState& t = target();
     t.StatusGroup = f[7];
+    // Taken before any box: the request may have ended by the time one is answered.
+    SaidOverflow channel = overflowStation(f);
+    channel.Group = f[7];
     for (int c = 0; c < 8; ++c) {
         const int reading = word(f, 8 + 2 * c);
+        channel.Channel = c;
+        if (reading <= kTempAbsent) g_saidOverflows.removeAll(channel);
         if (reading == kTempAbsent) {
             t.TempReadings[c] = kTempAbsent;
         } else if (reading > kTempAbsent) {
             // No temperature code is this large; show the channel as without a reading
-            // rather than a made-up temperature.
-            ReportUnexpectedError(ERR_OVERFLOW, QStringLiteral("Overflow"), kStatusProcedure, f[FRAME_PACKET_TYPE]);
+            // rather than a made-up temperature. Said once, not at every poll.
+            if (firstOfItsOverflows(channel))
+                ReportUnexpectedError(ERR_OVERFLOW, QStringLiteral("Overflow"), kStatusProcedure,
+                                      f[FRAME_PACKET_TYPE]);
             t.TempReadings[c] = kTempAbsent;
         } else {
             t.TempReadings[c] = ConvertTempFromBinary(reading);
